The two functions that ask libsoup and the web view for a verdict release their GLib objects by hand. Error, body, message, session, main loop and view are each freed by a separate call near the end, and the error is freed inside one branch. The verdict itself is hard to pick out among these calls, and anyone adding an early return has to remember every release. We want each of these objects released automatically when its function ends, with the same verdict texts as today, and with the view gone before anything its signal handlers use.

soup_verdict owns four GLib things: session, message, a possible error and a possible body. It releases them in three different ways. The error is freed inside the branch that copies its message, the body is released only after a null test, and the message and session are unreferenced unconditionally. Because everything has to reach those last calls, the result is carried in a verdict string through an if/else chain instead of being returned where it is known. web_view_verdict follows the same pattern with g_main_loop_unref and g_object_unref after the loop has run.

Nothing leaks on the normal paths today, so this is about the idiom and not about a wrong figure. Still, the std::string operations between acquisition and release can throw in principle, and any early return added later would skip the releases. GLib already has the tool for this. g_autoptr ties the release to the scope and does nothing for a null pointer, so both the null test on body and the g_error_free in the branch become unnecessary.

The alternative is std::unique_ptr with custom deleters. It would need a deleter type for each release function, and a GError filled through an out parameter fits it badly, because the function needs the address of a raw pointer. With g_autoptr(GError) error, the expression &error is still a plain GError**, so the soup_session_send_and_read call keeps its shape. The GLib types have this support, and as far as I know libsoup 3 and WebKitGTK define it for SoupSession, SoupMessage and WebKitWebView too. A build against the installed headers settles that.

With the releases gone, soup_verdict can return directly. Take a refused head for which libsoup sets an error. Today the message is copied into verdict, the error is freed, and verdict is returned after the other releases. Afterwards error->message is converted to the returned std::string first, and the error is freed after that, so the text is the same. For an answer with status 200 and no error, both forms give an empty string, and a status of 404 without an error gives "status 404" in both.

The order of release in soup_verdict also holds. Automatic variables are cleaned up in reverse order of declaration, so body goes first, then error, message and session, and the LoopbackServer is destroyed last, as it is now. The body is never read, it is only held so that it can be released. I mark it [[maybe_unused]] so that a compiler that warns about such variables stays quiet.

web_view_verdict needs more care, because both signal handlers receive &load as their data. Today view is declared before load, which is harmless only because the view is unreferenced by hand while load still exists. If I merely changed the type of view in place, load would be destroyed first and the view would be released with handlers still pointing at it. So the loop and load have to be declared before the view, and a comment has to say why, since the order would otherwise look arbitrary.

That ordering changes one detail: the view is now released before the main loop, whereas today the loop is unreferenced first. This is the better order, because the load-changed handler calls g_main_loop_quit on state.loop, and the loop now lives as long as the view that could call it. The returned outcome is copied before either release takes place. WebViewLoad keeps a raw GMainLoop pointer, which is now clearly borrowed from the function, so I note that at the member. The g_object_ref_sink call stays, because a new widget starts with a floating reference and the automatic unref must match a reference we really own.

The program prints figures and asserts nothing, so there is no test to extend here. What is worth checking is that it prints the same table before and after on the same library versions, including the web view rows under a display. A run under a memory checker should show no leaked session, message or view from these two functions.

@@ -52,21 +52,17 @@
 // libsoup's verdict on a 200 answer with this head: empty when accepted, else its error.
 std::string soup_verdict(const std::string& head) {
   LoopbackServer server(nimbra::test::reply(head));
-  SoupSession* session = soup_session_new();
-  SoupMessage* message = soup_message_new("GET", server.url().c_str());
-  GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
-  std::string verdict;
-  if (error != nullptr) {
-    verdict = error->message;
-    g_error_free(error);
-  } else if (soup_message_get_status(message) != SOUP_STATUS_OK) {
-    verdict = "status " + std::to_string(soup_message_get_status(message));
+  g_autoptr(SoupSession) session = soup_session_new();
+  g_autoptr(SoupMessage) message = soup_message_new("GET", server.url().c_str());
+  g_autoptr(GError) error = nullptr;
+  // Held only to be released; the verdict does not depend on the body.
+  [[maybe_unused]] g_autoptr(GBytes) body =
+      soup_session_send_and_read(session, message, nullptr, &error);
+  if (error != nullptr) return error->message;
+  if (soup_message_get_status(message) != SOUP_STATUS_OK) {
+    return "status " + std::to_string(soup_message_get_status(message));
   }
-  if (body != nullptr) g_bytes_unref(body);
-  g_object_unref(message);
-  g_object_unref(session);
-  return verdict;
+  return {};
 }
 
 struct Boundary {
@@ -94,16 +90,19 @@
 }
 
 struct WebViewLoad {
-  GMainLoop* loop;
+  GMainLoop* loop;  // borrowed: web_view_verdict owns it
   std::string outcome;
 };
 
 // A real web view loading the page: "loaded" or the load's error text.
 std::string web_view_verdict(const std::string& head) {
   LoopbackServer server(nimbra::test::reply(head));
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  WebViewLoad load{loop, ""};
+  // Declared after `loop` and `load` so that it is released before them: its signal
+  // handlers use both.
+  g_autoptr(WebKitWebView) view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_object_ref_sink(view);
-  WebViewLoad load{g_main_loop_new(nullptr, FALSE), ""};
   g_signal_connect(view, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
                                   gpointer data) -> gboolean {
@@ -121,9 +120,7 @@
                    }),
                    &load);
   webkit_web_view_load_uri(view, server.url().c_str());
-  g_main_loop_run(load.loop);
-  g_main_loop_unref(load.loop);
-  g_object_unref(view);
+  g_main_loop_run(loop);
   return load.outcome;
 }
 
